Particles are blended over the scene below full opacity and write no depth, yet an emitter's quads are drawn in the order its records sit in the table. A near puff of smoke can therefore be painted first and then covered by one far behind it, and the picture changes as records are reused. Within an emitter, a frame's quads should be drawn from the farthest to the nearest as seen by the camera, with equally distant ones kept in table order. The number of quads must not change, and direct callers of buildQuads should still get table order.

The drawing order of an emitter's particles is currently an accident of storage. buildQuads walks the table from record 0 upwards, skips records that are not alive, and gives each live one the next quad number. The six indices of that quad go to the same position in m_indices. buildFrame returns the result of buildQuads directly, so nothing between the table and the draw looks at how far away a particle is.

That would be harmless if depth testing sorted the particles out, but ParticleSurface documents that below full opacity the particles are blended over the scene and write no depth. For such quads the last one drawn lies on top, wherever it is in space. An emitter probably reuses table slots as particles die, so record order says nothing dependable about distance, and two overlapping puffs can look different once their slots change.

Two overlapping particles at opacity 0.5 show the size of the error. If the near one has colour N, the far one F and the background B, the right result is half N, a quarter F and a quarter B. When the near particle has the lower record number it is painted first, and the result is half F, a quarter N and a quarter B. The far particle dominates the near one.

The cure is to paint from back to front, and the question is where to impose that order. I could sort the records before any vertices are built, so that quad 0 is the farthest particle. However, buildQuads is public, the particle renderer's tests call it directly, and its documented packing is that quad n belongs to the n-th live record. Changing that would alter what those callers get for no benefit.

Reordering only the indices gives the same picture. The vertices stay where buildQuads puts them, and the index array decides which quad is rasterised first. Moving six 32-bit indices per quad is also far cheaper than moving four LwVertex records of 596 bytes each. So buildQuads keeps producing table order, and buildFrame rewrites the indices afterwards. buildFrame is the right place because it already holds the camera matrix, and because it runs before any device work, so the order can be checked without a device.

The depth step has to know which record each quad shows. Repeating the scan over live records in a second place would leave two copies of the packing rule that could drift apart. I therefore move the scan into listLiveRecords, which fills a list of record numbers up to a limit. buildQuads calls it with room as the limit, and orderFarthestFirst calls it with the number of quads just built. Both get the same leading live records, so entry n means the same particle in both.

For the depth itself I use the distance along the view direction rather than the straight-line distance to the eye. The corners are laid out along the camera's right and up, so view depth is the natural measure for comparing the quads, whereas straight-line distance would push particles near the edge of the screen back for no good reason. Row 2 of the camera matrix is that direction: Camera looks along +Z by default, and asking getMatrix for the eye applies the turn for the other view axes. Row 3 is the eye's position.

Subtracting the eye does not change the order mathematically, since it shifts every depth by the same amount. I still subtract it, and do the arithmetic in double, because the track coordinates can be large, as Vector3 itself remarks about its length, and small differences between neighbouring particles should survive the products.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. A NaN in a particle position or in the camera matrix would break that, because NaN is neither less than, greater than nor equal to anything. viewDepth therefore answers 0 for a NaN depth. Such a quad probably draws nothing sensible anyway, but it must not be able to corrupt the sort. Infinite depths compare normally and need no special treatment.

Ties matter too. Several particles emitted at one point have the same depth, and they should not swap places from frame to frame. When the depths are equal, drawnBefore falls back on the lower quad number, which is table order. This makes the order total, so plain std::sort gives a deterministic result and I do not need std::stable_sort, which may allocate a temporary buffer. The record list and the depths live in fixed arrays of ParticleTableSize entries on the stack, which keeps to the class's rule that storage is made once in createBuffers. The quad count can never exceed ParticleTableSize, because each record yields at most one quad.

As a concrete case, take a camera at the origin looking along +Z, with records 0, 3 and 5 alive at z = 10, 50 and 30. They become quads 0, 1 and 2. Today m_indices begins 0, 1, 2, 2, 1, 3, then 4, 5, 6, 6, 5, 7, then 8, 9, 10, 10, 9, 11, so the nearest particle is drawn first. With the new order the depths are 10, 50 and 30, the quads run 1, 2, 0, and the indices begin with 4, 5, 6, 6, 5, 7, continue with 8, 9, 10, 10, 9, 11 and end with 0, 1, 2, 2, 1, 3. If the same camera is placed at z = 100 and turned half a turn about Y, it looks along -Z, the depths become 90, 50 and 70, and the order is quad 0, quad 2, quad 1.

Some frames need no work. With fewer than two quads there is nothing to order, and if the depths already run from far to near the table-order indices written by buildQuads are already correct, so the function returns without touching them. Particles behind the eye get negative depths and sort last. They are still counted and submitted as before, because dropping them would change the number that buildFrame returns, and the effect tests sum that number.

I do not make the ordering depend on opacity. At full opacity the particles write depth, so ordering distinct depths from back to front does not change which one ends up visible; it only costs some overdraw. A condition would tie this code to the rules by which the passes decide on blending, which is a dependency I would rather avoid. The triangle pattern moves into QuadTriangles and writeQuadIndices, so the table-order write and the depth-order write cannot disagree about a quad's corners.

A test should call buildFrame with a few live records at mixed depths and check that m_indices lists the farthest quad first while m_vertices still follows the table. A second case should give two particles the same depth and expect table order. A third should turn the camera round and expect the order to reverse, which pins down that depth is measured from the camera and not along a world axis. Calling buildQuads directly should still give indices in table order, and the returned counts should match the live records that fit in the storage.

@@ -3,9 +3,12 @@
  * early when no record is live. Otherwise it lays out the surface's stages and makes the buffers
  * again if the slot count changed. It then refreshes the camera's projection, takes right, up and
  * normal from the camera matrix's rows, and evaluates the look channels. buildQuads fills the
- * vertex and index arrays on the CPU. render uploads only the filled part, sets an identity world
- * and the camera's inverse as the view on both the shader parameters and the device, then draws
- * through the main pass.
+ * vertex and index arrays on the CPU, one quad per live record in table order. buildFrame then
+ * rewrites the indices so that the quads farthest along the camera's view come first: blended
+ * particles write no depth, so they have to be painted from back to front. The vertices stay where
+ * buildQuads put them. render uploads only the filled part, sets an identity world and the
+ * camera's inverse as the view on both the shader parameters and the device, then draws through
+ * the main pass.
  */
 #include "engine/scene/ParticleRenderer.h"
 
@@ -31,10 +34,89 @@
 constexpr float CornerTexCoords[4][2] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
 // Corner signs along right and up.
 constexpr float CornerSigns[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+// The corners of a quad's two triangles, which share the edge between corners 1 and 2.
+constexpr uint32_t QuadTriangles[ParticleRenderer::IndicesPerQuad] = {0, 1, 2, 2, 1, 3};
+
+// Table positions of the records that have a quad: entry n belongs to quad n.
+using RecordList = std::array<int32_t, ParticleTableSize>;
+
+// One quad in the drawing order.
+struct QuadDepth {
+    // Distance from the eye along the view direction; negative behind the eye.
+    double depth;
+    // The quad's number in the vertex array.
+    int32_t quad;
+};
 
 Vector3 row(const Matrix4& m, int r)
 {
     return Vector3(m.at(r, 0), m.at(r, 1), m.at(r, 2));
+}
+
+// Lists the live records in table order, at most `limit` of them, and answers how many it listed.
+// buildQuads and the depth order both number their quads by this list, so they agree on which
+// record quad n shows.
+int32_t listLiveRecords(const Particle* particles, int32_t limit, RecordList& records)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < ParticleTableSize && count < limit; ++i) {
+        if (particles[i].alive)
+            records[size_t(count++)] = i;
+    }
+    return count;
+}
+
+// Makes `quad` the one drawn at `place` in the index array. The indices are offset by the quad's
+// first vertex: quad 2 has base 8 and so takes indices 8, 9, 10, 10, 9, 11.
+void writeQuadIndices(std::vector<uint32_t>& indices, int32_t place, int32_t quad)
+{
+    const uint32_t base = uint32_t(quad * ParticleRenderer::VerticesPerQuad);
+    uint32_t* out = &indices[size_t(place * ParticleRenderer::IndicesPerQuad)];
+    for (int32_t k = 0; k < ParticleRenderer::IndicesPerQuad; ++k)
+        out[k] = base + QuadTriangles[k];
+}
+
+// How far a particle's centre lies from the eye along the view direction.
+double viewDepth(const Particle& p, const Vector3& eye, const Vector3& forward)
+{
+    // In double precision, so that neighbours far out on a track still differ.
+    const double dx = double(p.position[0]) - eye.x;
+    const double dy = double(p.position[1]) - eye.y;
+    const double dz = double(p.position[2]) - eye.z;
+    const double depth = dx * forward.x + dy * forward.y + dz * forward.z;
+    // A NaN compares false with everything, which would break the sort's strict order.
+    return std::isnan(depth) ? 0.0 : depth;
+}
+
+// The farther quad first; quads at one depth keep their table order from frame to frame.
+bool drawnBefore(const QuadDepth& a, const QuadDepth& b)
+{
+    if (a.depth != b.depth)
+        return a.depth > b.depth;
+    return a.quad < b.quad;
+}
+
+// Rewrites the indices buildQuads made for `quads` quads so that they are drawn from the farthest
+// to the nearest. `eyeMatrix` is the camera's: row 2 is its view direction, row 3 its position.
+void orderFarthestFirst(const Particle* particles, int32_t quads, const Matrix4& eyeMatrix,
+                        std::vector<uint32_t>& indices)
+{
+    if (quads < 2)
+        return;
+    RecordList records;
+    const int32_t count = listLiveRecords(particles, quads, records);
+    const Vector3 forward = row(eyeMatrix, 2);
+    const Vector3 eye = row(eyeMatrix, 3);
+    std::array<QuadDepth, ParticleTableSize> order;
+    for (int32_t n = 0; n < count; ++n)
+        order[size_t(n)] = {viewDepth(particles[records[size_t(n)]], eye, forward), n};
+    const auto end = order.begin() + count;
+    // The indices already stand in table order, so there may be nothing to move.
+    if (std::is_sorted(order.begin(), end, drawnBefore))
+        return;
+    std::sort(order.begin(), end, drawnBefore);
+    for (int32_t place = 0; place < count; ++place)
+        writeQuadIndices(indices, place, order[size_t(place)].quad);
 }
 
 } // namespace
@@ -96,22 +178,21 @@
 int32_t ParticleRenderer::buildQuads(const Particle* particles, const Vector3& right, const Vector3& up,
                                      const Vector3& normal)
 {
-    int32_t quads = 0;
     // Bounded both by the layout the buffers were made with and by the present stages.
     const int32_t slots = std::min<int32_t>(m_geometry.slotCount, slotCount());
     // The storage made, whatever the capacity says now.
     const int32_t room = int32_t(std::min(m_vertices.size() / VerticesPerQuad, m_indices.size() / IndicesPerQuad));
     // Quads are packed densely in table order, so quad n belongs to the n-th live record, not to
-    // record n. Scanning stops once the storage is full.
-    for (int32_t i = 0; i < ParticleTableSize && quads < room; ++i) {
-        const Particle& p = particles[i];
-        if (!p.alive)
-            continue;
+    // record n. Live records beyond the storage get no quad.
+    RecordList records;
+    const int32_t quads = listLiveRecords(particles, room, records);
+    for (int32_t n = 0; n < quads; ++n) {
+        const Particle& p = particles[records[size_t(n)]];
         // Half the size: each corner lies h along right and h along up from the centre.
         const float h = p.size * 0.5f;
         const float a = float(double(p.angle) * DegreesToRadians);
         const float c = std::cos(a), s = std::sin(a);
-        const int32_t base = quads * VerticesPerQuad;
+        const int32_t base = n * VerticesPerQuad;
         LwVertex* quad = &m_vertices[size_t(base)];
         Vector3 corners[VerticesPerQuad];
         for (int32_t k = 0; k < VerticesPerQuad; ++k) {
@@ -149,12 +230,8 @@
             for (int32_t k = 0; k < VerticesPerQuad; ++k)
                 std::memcpy(quad[k].texCoords[slot], coords[k], sizeof coords[k]);
         }
-        const uint32_t b = uint32_t(base);
-        // Two triangles share the edge between corners 1 and 2, offset by the quad's first vertex.
-        // The third quad has base 8 and so takes indices 8, 9, 10, 10, 9, 11.
-        const uint32_t indices[IndicesPerQuad] = {b, b + 1, b + 2, b + 2, b + 1, b + 3};
-        std::memcpy(&m_indices[size_t(quads * IndicesPerQuad)], indices, sizeof indices);
-        ++quads;
+        // Table order here; buildFrame puts the indices into depth order afterwards.
+        writeQuadIndices(m_indices, n, n);
     }
     return quads;
 }
@@ -183,7 +260,10 @@
     // The channels are evaluated here, before drawing, because the surface's evaluateMaterial only
     // reads their values.
     evaluateChannels(time);
-    return buildQuads(particles, right, row(world, 1), row(world, 2));
+    const int32_t quads = buildQuads(particles, right, row(world, 1), row(world, 2));
+    // Only the indices move, so vertex block n still belongs to the n-th live record.
+    orderFarthestFirst(particles, quads, world, m_indices);
+    return quads;
 }
 
 void ParticleRenderer::render(double time, const Particle* particles, Camera* camera)
